RenderTable lays the ratios out for a terminal alone: columns line up through runs of spaces, so the table falls apart when it is pasted into a review or an issue that renders Markdown. Setting the environment variable PARLUNE_BENCH_TABLE_FORMAT to "markdown" should give the same rows, figures, component grouping and summary as a Markdown table, with names and results aligned left and figures right. Characters in component names and cells that Markdown would treat as markup must come out literally. With the variable unset or set to anything else, the output stays exactly as today.

RenderTable keeps its columns apart with spaces only. Each line starts with two spaces, two more go between neighbouring cells, and each cell except the result is padded to its column's width. That works in a terminal with a fixed-width font. A Markdown renderer collapses runs of spaces and joins consecutive lines into one paragraph, so the same text pasted into a review becomes a block of words and numbers. The figures are all there, but nobody can tell which column they belong to.

The content of the table is already right, so I want a second way of laying out the same rows and not a second table. Which rows exist, how they are grouped, which unit a figure gets and whether a target counts as met should not depend on the format. The function builds all cells as text before it lays out any line, so the format only matters from the finished cells onwards.

The next question is how a caller asks for Markdown. A parameter on RenderTable would be the obvious way, but its declaration is shared with the program that prints the table, and that program passes just the ratios and a heading. An environment variable reaches the function without touching that signature. It also fits how these tools are already steered, since the component name of a benchmark program comes from PARLUNE_BENCH_COMPONENT. I call the new one PARLUNE_BENCH_TABLE_FORMAT, and only the exact value "markdown" switches the layout. Unset, empty or misspelt values give plain text, so a typo yields the familiar table and not a failed run at the end of a long benchmark.

The two layouts differ mostly in what stands around the cells. Plain text has two spaces before the first cell, two between cells and nothing after the last. Markdown has a pipe and a space, then a spaced pipe between cells, then a closing pipe. I put these three strings in a small Frame struct with one constant per format, and the line lambda takes whichever applies. Copying the lambda for Markdown would duplicate the padding and its unsigned subtraction, which is the part most worth having only once.

Padding is not needed for a Markdown table to render, but I keep it. The text is often read before it is pasted, and an aligned source is easier to check. It also means that the widths are used in the same way in both formats.

The present lambda has three cases: the first cell is padded on the right, the sixth is not padded, and the others are padded on the left. With a closing pipe after the result, that column should be padded too. I can pad it on the right in both formats, because the loop that strips trailing spaces removes that padding again from a plain text line. The three cases then become one question, whether a column is right-aligned, and a helper answers it for the alignment row as well. In Markdown the line ends in a pipe, so the stripping loop finds nothing to remove.

Here is an example. Suppose the cells of a row are "Copy<int> vs memcpy", "12.3 ms", "10.1 ms", "0.82", ">= 0.91" and "MISSED", and it is the only row under the header. The present lines give "  Copy<int> vs memcpy  12.3 ms   10.1 ms   0.82  >= 0.91  MISSED", and without the variable the new lines give exactly that. With the variable set to "markdown" the row becomes "| Copy\<int> vs memcpy | 12.3 ms |  10.1 ms |  0.82 | >= 0.91 | MISSED |". The figures are the same, and each one now sits in a cell of its own.

The backslash in that example matters. A renderer can take "<int>" for an HTML tag and drop it, so a templated benchmark would lose part of its name. A pipe inside an error text would end its cell early and push the rest into another column, and underscores or asterisks can turn into emphasis. I therefore put a backslash before each character that can start such markup. This applies to all six cells and not only to the name, because a unit may be a counter's name and an error text is free-form.

The order of escaping and measuring is important. Every backslash makes a cell one character longer, and the padding is computed as widths[i] - cell.size() in unsigned arithmetic. If the widths were recorded first and the cells escaped later, a cell could end up wider than its column and the subtraction would wrap to a huge length. So the escaping happens just before widen sees the row. The header's own words contain none of these characters and need no such step.

A Markdown table also needs a row of dashes under its header, and colons in that row set the alignment. I build it from the same widths, so that it lines up with the rest in the source. Each entry is one colon plus widths[i] - 1 dashes. The header has been through widen, and its shortest cells, "work" and "ours", have four characters, so this subtraction cannot wrap.

Components are currently printed as a bare line between the rows. Inside a Markdown table such a line would be read as a row without any emphasis, and starting a new table per component would repeat the header each time and lose the common columns. I print the component as a row with its name in bold and five empty cells. That row is written without padding, so a component name longer than every benchmark name cannot cause the wrapping described above, and it does not widen the first column either. The component name is escaped like a cell.

Two blank lines are needed around the table. Text directly above a table may be taken as part of the same paragraph, so a non-empty heading is followed by an empty line in Markdown. The summary directly below the last row would be read as one more row, so an empty line goes before it too. The heading itself stays as the caller wrote it in both formats, because the caller may well want to put markup there. When there are no ratios, the "no ratios" line remains, and in Markdown the blank line keeps it apart from the heading. Its two leading spaces are harmless there.

The existing expectation that an empty list under "heading" gives "heading\n  no ratios\n" holds as long as the variable is unset, since both blank lines depend on the format. The same is true of the number of lines in a full table.

New tests should set the variable, render, and unset it again so that it does not leak into other cases. I would pin down a complete small table with two components, including the dash row and both blank lines. Another case should have a name with "<int>" and an error with a pipe, to show that both are escaped and that the columns still line up. A third should use a component name longer than any benchmark name. Finally, a value such as "html" should give exactly what the unset variable gives.

@@ -2,7 +2,8 @@
  * Renders ratios as an aligned text table, grouped by component, with a summary line. RenderTable
  * first builds every row as text and records the widest cell of each column, and only then lays
  * out the lines, since padding needs the final widths. FormatFigure picks the unit for each
- * figure, and Speed decides whether a row has figures at all.
+ * figure, and Speed decides whether a row has figures at all. With PARLUNE_BENCH_TABLE_FORMAT set
+ * to "markdown" in the environment, the same rows are laid out as a Markdown table instead.
  */
 #include "testkit/bench_ratio/table.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace parlune::bench {
@@ -46,6 +49,56 @@
   std::array<std::string, 6> cells;
 };
 
+// What a line has before its first cell, between two cells and after its last one.
+struct Frame {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+constexpr Frame kTextFrame{"  ", "  ", ""};
+constexpr Frame kMarkdownFrame{"| ", " | ", " |"};
+
+// Only the exact value "markdown" asks for Markdown; unset or with any other value the table is
+// plain text.
+bool MarkdownWanted() {
+  const char* format = std::getenv("PARLUNE_BENCH_TABLE_FORMAT");
+  return format != nullptr && std::string_view(format) == "markdown";
+}
+
+// `text` with a backslash before each character that could start markup: a "|" would end the cell,
+// and the "<int>" of a templated benchmark could vanish as an HTML tag.
+std::string MarkdownText(const std::string& text) {
+  constexpr std::string_view kSpecial = "\\`*_[<|&~";
+  std::string escaped;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The name (first) and the result (last) stand left, the figures between them right.
+bool RightAligned(size_t column) { return column > 0 && column < 5; }
+
+// The row of dashes under a Markdown header; the side of the colon sets a column's alignment.
+std::string MarkdownRule(const std::array<size_t, 6>& widths) {
+  std::string text = kMarkdownFrame.before;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // No column is narrower than its header, so this subtraction cannot wrap.
+    const std::string dashes(widths[i] - 1, '-');
+    text += RightAligned(i) ? dashes + ":" : ":" + dashes;
+    if (i + 1 < widths.size()) text += kMarkdownFrame.between;
+  }
+  return text + kMarkdownFrame.after + "\n";
+}
+
+// A component as a row of its own, since a bare line would not stand out inside a Markdown table.
+// It is not padded, so it needs no widen.
+std::string MarkdownGroup(const std::string& component) {
+  return "| **" + MarkdownText(component) + "** | | | | | |\n";
+}
+
 }  // namespace
 
 std::string FormatFigure(double value, const std::string& unit) {
@@ -75,6 +128,7 @@
       components.push_back(r.component);
     }
   }
+  const bool markdown = MarkdownWanted();
   const Row header{{"work", "ours", "baseline", "speed", "target", "result"}};
   std::array<size_t, 6> widths{};
   auto widen = [&widths](const Row& row) {
@@ -113,39 +167,44 @@
           ++missed;
         }
       }
+      // Backslashes lengthen a cell, so they have to be in place before the widths are taken.
+      if (markdown) {
+        for (std::string& cell : row.cells) cell = MarkdownText(cell);
+      }
       widen(row);
       rows.push_back(std::move(row));
     }
     groups.emplace_back(component, std::move(rows));
   }
-  auto line = [&widths](const Row& row) {
-    std::string text = "  ";
+  const Frame& frame = markdown ? kMarkdownFrame : kTextFrame;
+  auto line = [&widths, &frame](const Row& row) {
+    std::string text = frame.before;
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const std::string& cell = row.cells[i];
       // The subtraction is unsigned and would wrap if a cell were wider than its column, so every
       // printed row must have gone through widen first.
       const std::string pad(widths[i] - cell.size(), ' ');
-      // Names left, figures right, the result as it stands.
-      if (i == 0) {
-        text += cell + pad;
-      } else if (i == 5) {
-        text += cell;
-      } else {
-        text += pad + cell;
-      }
-      if (i + 1 < row.cells.size()) text += "  ";
-    }
+      text += RightAligned(i) ? pad + cell : cell + pad;
+      if (i + 1 < row.cells.size()) text += frame.between;
+    }
+    text += frame.after;
+    // Drops the padding of the result in plain text; a Markdown line ends in "|" and stays whole.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
   };
   std::string out = heading;
   if (!out.empty() && out.back() != '\n') out += '\n';
+  // Markdown needs an empty line on both sides of the table: the heading could otherwise run into
+  // it, and the summary would become its last row.
+  if (markdown && !out.empty()) out += '\n';
   if (groups.empty()) return out + "  no ratios\n";
   out += line(header);
+  if (markdown) out += MarkdownRule(widths);
   for (const auto& [component, rows] : groups) {
-    out += component + "\n";
+    out += markdown ? MarkdownGroup(component) : component + "\n";
     for (const Row& row : rows) out += line(row);
   }
+  if (markdown) out += '\n';
   // Each ratio falls into exactly one of the four counts, so they add up to the total. A row
   // without figures counts as an error even when it has a target.
   out += std::to_string(ratios.size()) + " comparisons: " + std::to_string(met) + " targets met, " +
